The tests for a block entry that copies another block of the same plane only load 8-bit colour planes. Nothing there shows that such a copy lands correctly at the other depths, where byte offsets are computed differently, or that an alpha plane's block table honours it. Please check these copies at 1, 4, 8, 15, 16, 24 and 32 bpp wherever the blocks begin on whole bytes, and in the alpha plane too. The direct bounds test of CopyBlock should also include 1-bit and 4-bit surfaces. A block copied from the wrong place must be noticeable at low depths.

KindMinusTwo is the test that writes a block entry of kind -2, loads the file and compares every pixel of the composite. It sets f.bpp to 8 for every case, and the three cases in its instantiation vary only the plane size, the block size and the two block numbers. A copy within a plane at any other depth therefore passes through this test unseen.

The depth matters because a block copy works on bytes. CopyBlock is declared as a byte copy of a rectangle at each surface's own bit count, so the byte offset and the length both depend on that count. An error in that arithmetic can cancel out at 8 bits, where one pixel is one byte, and still break 1-bit or 24-bit planes. The wide layout is a good example. Its copied block is 4 pixels wide after clipping, which is half a byte at 1 bpp.

The same test writes a table for the colour plane only. LayerSpec has a separate alphaBlocks table, and the loader decodes alpha planes as planes of their own, so a kind -2 entry there deserves its own check. That check should also show that a copy in the alpha table leaves the colour plane alone.

The simplest step is to replace the literal 8 by a depth and mask the present value function, (x + y * 7), to that depth. That is not good enough. In the first layout the copied block starts at (32, 32) and its source at (0, 0). The formula gives 256 for the first pixel and 0 for the second, and both are 0 when cut to one bit or to four. The test would pass even if the copy did nothing but keep the block's own pixels.

Pattern, the hash that the file already has, shares this weakness. Its multipliers are odd, so its lowest bit repeats every 2 pixels and its lowest four bits repeat every 16. At 4 bpp, Pattern gives 7 at (0, 0) and 7 again at (32, 0), so the corners of blocks 0 and 1 in the first layout are indistinguishable. I leave Pattern as it is and fold the upper half of its 32-bit value into the lower half in a new function, FoldedPattern. At 4 bpp this gives 7 at (0, 0) and 8 at (32, 0).

Different source blocks are only half of the problem, because the test must also notice a copy that never happens. The rows handed to the writer still have pixels at the place of the copied block, although the entry there says that the block is a copy. I fill that place with the bitwise inverse of what the loaded plane must show. Any pixel that keeps the given value is then wrong at every depth, 1 bpp included.

In the first layout at 1 bpp, the expected value at (32, 32) is FoldedPattern at (0, 0), which is 1, and the value given to the writer there is 0. At 4 bpp the two values are 7 and 8, and at 8 bpp they are 0x07 and 0xF8. Today the same pixel at 8 bpp has its own value 256 & 0xFF, which is 0, and the expected value is also 0. Other pixels of the block do not save that layout either. The two blocks lie 32 columns and 32 rows apart, which adds 32 + 224 = 256 to the formula, so each stored pixel already equals the pixel copied over it.

That last point makes this more than an extension. The present 8-bit case for the first layout cannot tell a copied block from one that keeps the pixels described by its own rows. The wide layout does not have this flaw: its first copied pixel is 58 in its own rows and 29 in the source block. With the inverted fill, all three layouts detect the difference.

The block arithmetic now serves two tests, so it belongs next to BlockCopyCase. ShownPixel gives the value expected after loading, GivenPixel gives what the writer receives, and CopyTable builds a table whose only non-default entry is the copy. The case gets a bpp member that defaults to 8. This suits the alpha test, because an alpha plane is always 8 bits deep, and the colour test sets the member for each depth.

Not every combination of layout and depth makes a fair case. The tall layout has blocks 3 pixels wide, which is 3 bits at 1 bpp and 12 bits at 4 bpp, so its second column would begin inside a byte. A byte copy has no obvious right answer there, and I do not want the test to invent one. AllBlockCopies leaves out those two combinations, and 19 cases remain from three layouts and seven depths. The printed parameter and the test name need the depth as well, otherwise several cases would share one name, which gtest rejects.

For the alpha test I use a 24-bit frame with alphaOn set and an ordinary colour table. The composite of a single layer with alphaOn probably keeps both planes exactly, as the frame-copy tests of this program already rely on that for block-coded 24-bit frames. The test compares the alpha plane with ShownPixel and the colour plane with plain Pattern. If the loader applied the alpha table to the colour plane, the copied block would show the wrong colours.

CopyBlockStaysInsideBothPlanes calls CopyBlock directly, and its destinations are all 8 bits deep. I want one 1-bit case and one 4-bit case. Both use rows of exactly 4 bytes, because the check expects every byte from the start of the copy to the end of the row to be written, and padding bytes would make that ambiguous. The 1-bit surface is 32 x 4 and the copy starts at (8, 1). It must reach bytes 1 to 3 of rows 1 to 3 and nothing else. The 4-bit surface is 8 x 3 and the copy starts at x = 2, which is again byte 1. In both cases the source row has 4 bytes and only 3 fit, so the end of the destination row is tested too.

These two cases need a different way to fill the source. The loop calls FillRect with 0x5A5A5A5A, but FillRect takes a pixel value, and a pixel at 1 or 4 bpp holds less than a byte. The source would then probably not consist of 0x5A bytes, which is what the comparison expects. Setting each row with std::memset, as the loop already does for the destination, gives the same bytes at every depth. For the existing 8-bit and 32-bit sources, whose rows have no padding, the contents stay the same.

What the tests must pin down is that the copied block shows the source block's pixels, that every other pixel keeps its stored value, and that this holds per plane and at each depth covered. None of the present layouts or bounds cases goes away, and the 8-bit colour cases become stricter. The loader needs no change for this, since its declared contract for kind -2 names neither a depth nor a kind of plane.

@@ -2,7 +2,8 @@
  * Checks that stored planes decode into the frame's composite exactly as written, across row and
  * block forms, zlib, raw and JPEG payloads, scrambled rows and older versions, at every depth and
  * at widths leaving partial bytes and blocks. Further tests cover block entries copying another
- * block of the plane or a block of an earlier frame, CopyBlock's bounds, the code scrambled files
+ * block of the plane (colour planes at every depth, and alpha planes) or a block of an earlier
+ * frame, CopyBlock's bounds, the code scrambled files
  * need, and old blobs of exactly the row size. Each test describes a DocSpec, writes it with
  * WriteDov and opens it with LoadDov or LoadError.
  */
@@ -39,6 +40,13 @@
 // shows up.
 uint32_t Pattern(int bpp, int x, int y) {
   return static_cast<uint32_t>(x * 2654435761u ^ (y * 40503u + 7u)) & Mask(bpp);
+}
+
+// Pattern with its upper half folded into the lower. The low bits of Pattern repeat every 2 pixels
+// at 1 bpp and every 16 at 4 bpp, so that whole blocks look alike; the upper bits break that.
+uint32_t FoldedPattern(int bpp, int x, int y) {
+  const uint32_t p = Pattern(32, x, y);
+  return (p ^ (p >> 16)) & Mask(bpp);
 }
 
 // Despite its name it returns 256 entries, entry i being i * 0x010203 cut to 24 bits. Entry 1 is
@@ -152,10 +160,42 @@
 struct BlockCopyCase {
   const char* name;
   int32_t w, h, bw, bh, to, from;
+  int32_t bpp = 8;  // depth of the plane that holds the copy
+
+  // Both counts are rounded up to include clipped blocks.
+  int32_t BlocksPerRow() const { return (w + bw - 1) / bw; }
+  int32_t BlockCount() const { return BlocksPerRow() * ((h + bh - 1) / bh); }
 };
 
-// Lets gtest print a failing parameter by its name.
-void PrintTo(const BlockCopyCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a failing parameter by its name and depth.
+void PrintTo(const BlockCopyCase& c, std::ostream* os) { *os << c.name << "_" << c.bpp << "bpp"; }
+
+bool InCopiedBlock(const BlockCopyCase& c, int x, int y) {
+  return (y / c.bh) * c.BlocksPerRow() + x / c.bw == c.to;
+}
+
+// What the loaded plane holds at (x, y): in block `to` the pixel at the same place of block `from`,
+// elsewhere the plane's own pixel.
+uint32_t ShownPixel(const BlockCopyCase& c, int x, int y) {
+  if (!InCopiedBlock(c, x, y)) return FoldedPattern(c.bpp, x, y);
+  const int32_t bx = c.BlocksPerRow();
+  const int32_t dx = (c.from % bx - c.to % bx) * c.bw, dy = (c.from / bx - c.to / bx) * c.bh;
+  return FoldedPattern(c.bpp, x + dx, y + dy);
+}
+
+// What the writer is given at (x, y). In block `to` every bit is the inverse of the one expected,
+// so a pixel that is not copied is wrong at any depth.
+uint32_t GivenPixel(const BlockCopyCase& c, int x, int y) {
+  const uint32_t shown = ShownPixel(c, x, y);
+  return InCopiedBlock(c, x, y) ? ~shown & Mask(c.bpp) : shown;
+}
+
+// A block table that stores every block except `to`, which copies `from`.
+std::vector<BlockEntry> CopyTable(const BlockCopyCase& c) {
+  std::vector<BlockEntry> table(static_cast<size_t>(c.BlockCount()));
+  table[static_cast<size_t>(c.to)] = BlockEntry{-2, c.from};
+  return table;
+}
 
 class KindMinusTwo : public ::testing::TestWithParam<BlockCopyCase> {};
 
@@ -167,40 +207,84 @@
   FrameSpec f;
   f.width = c.w;
   f.height = c.h;
-  f.bpp = 8;
-  f.palette = Palette16();
-  const auto value = [](int x, int y) { return static_cast<uint32_t>((x + y * 7) & 0xFF); };
+  f.bpp = c.bpp;
+  if (c.bpp <= 8) f.palette = Palette16();
   LayerSpec l;
-  l.rows = MakeRows(c.w, c.h, 8, value);
-  // Blocks per row and per column, rounded up to include clipped blocks.
-  const int32_t bx = (c.w + c.bw - 1) / c.bw, by = (c.h + c.bh - 1) / c.bh;
-  l.blocks.resize(static_cast<size_t>(bx * by));
-  // Every other entry keeps its default value, under which the check below expects the stored
-  // pixels.
-  l.blocks[static_cast<size_t>(c.to)] = BlockEntry{-2, c.from};
+  l.rows = MakeRows(c.w, c.h, c.bpp, [&](int x, int y) { return GivenPixel(c, x, y); });
+  l.blocks = CopyTable(c);
   f.layers.push_back(l);
   d.frames.push_back(f);
   auto doc = LoadDov(WriteDov(d));
   const TDIBSurface& s = doc->GetFrame(0).Surface;
-  // Top-left corners of the two blocks. In the first case 70 / 32 rounds up to 3 blocks a row, so
-  // block 4 starts at (32, 32). Clipped to 32 x 8, it receives the top-left 32 x 8 of block 0.
-  const int32_t tx = (c.to % bx) * c.bw, ty = (c.to / bx) * c.bh;
-  const int32_t fx = (c.from % bx) * c.bw, fy = (c.from / bx) * c.bh;
+  ASSERT_EQ(s.Width(), c.w);
+  ASSERT_EQ(s.Height(), c.h);
+  ASSERT_EQ(s.Depth(), c.bpp);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       // The loop bounds already clip the copied block at the plane's edge.
-      const bool copied = x >= tx && x < tx + c.bw && y >= ty && y < ty + c.bh;
-      const uint32_t want = copied ? value(x - tx + fx, y - ty + fy) : value(x, y);
-      ASSERT_EQ(s.ReadPixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(s.ReadPixel(x, y), ShownPixel(c, x, y)) << x << "," << y;
     }
 }
 
-// A 70 x 40 8-bit plane in 32 x 32 blocks has 3 x 2 blocks; the last column
-// is 6 pixels wide and the last row 8 high.
-INSTANTIATE_TEST_SUITE_P(BlockCopies, KindMinusTwo,
-                         ::testing::Values(BlockCopyCase{"default_blocks_last_row_from_the_first", 70, 40, 32, 32, 4, 0},
-                                           BlockCopyCase{"wide_blocks_from_the_second_row", 20, 9, 8, 3, 8, 4},
-                                           BlockCopyCase{"tall_blocks_from_the_second_row", 9, 20, 3, 8, 7, 4}),
+// A 70 x 40 plane in 32 x 32 blocks has 3 x 2 blocks; the last column is 6
+// pixels wide and the last row 8 high. Block 4 starts at (32, 32) and, clipped
+// to 32 x 8, receives the top-left 32 x 8 of block 0.
+const BlockCopyCase kBlockCopies[] = {
+    {"default_blocks_last_row_from_the_first", 70, 40, 32, 32, 4, 0},
+    {"wide_blocks_from_the_second_row", 20, 9, 8, 3, 8, 4},
+    {"tall_blocks_from_the_second_row", 9, 20, 3, 8, 7, 4},
+};
+
+// Each layout at each depth at which its blocks begin on whole bytes. The 3-wide blocks do not at
+// 1 and 4 bpp, which leaves 19 cases.
+std::vector<BlockCopyCase> AllBlockCopies() {
+  std::vector<BlockCopyCase> v;
+  for (const BlockCopyCase& layout : kBlockCopies)
+    for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
+      if (bpp < 8 && layout.bw * bpp % 8 != 0) continue;
+      BlockCopyCase c = layout;
+      c.bpp = bpp;
+      v.push_back(c);
+    }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCopies, KindMinusTwo, ::testing::ValuesIn(AllBlockCopies()), [](const auto& info) {
+  return std::string(info.param.name) + "_" + std::to_string(info.param.bpp) + "bpp";
+});
+
+// The alpha plane has a block table of its own: a copy in it moves alpha
+// values and leaves the colour plane as stored.
+class AlphaKindMinusTwo : public ::testing::TestWithParam<BlockCopyCase> {};
+
+TEST_P(AlphaKindMinusTwo, CopiesAnotherBlockOfTheAlphaPlaneAlone) {
+  const BlockCopyCase& c = GetParam();
+  DocSpec d;
+  d.blockWidth = c.bw;
+  d.blockHeight = c.bh;
+  FrameSpec f;
+  f.width = c.w;
+  f.height = c.h;
+  f.bpp = 24;
+  LayerSpec l;
+  l.rows = MakeRows(c.w, c.h, 24, [](int x, int y) { return Pattern(24, x, y); });
+  l.alphaRows = MakeRows(c.w, c.h, 8, [&](int x, int y) { return GivenPixel(c, x, y); });
+  l.alphaBlocks = CopyTable(c);
+  l.alphaOn = true;
+  f.layers.push_back(l);
+  d.frames.push_back(f);
+  auto doc = LoadDov(WriteDov(d));
+  const TDIBSurface& s = doc->GetFrame(0).Surface;
+  ASSERT_NE(s.AlphaPlane(), nullptr);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      ASSERT_EQ(s.AlphaPlane()->ReadPixel(x, y), ShownPixel(c, x, y)) << "alpha " << x << "," << y;
+      ASSERT_EQ(s.ReadPixel(x, y), Pattern(24, x, y)) << "colour " << x << "," << y;
+    }
+}
+
+// Alpha planes are 8 bits deep, the depth the layouts have by default.
+INSTANTIATE_TEST_SUITE_P(BlockCopies, AlphaKindMinusTwo, ::testing::ValuesIn(kBlockCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever rectangle and point it is given, CopyBlock writes only inside the
@@ -214,14 +298,18 @@
   };
   // The cases are a source taller than the destination, a copy starting at row 1 of three, a
   // source only two rows high, and a 32-bit source into an 8-bit destination starting at x = 2.
+  // The last two are 1-bit and 4-bit planes with rows of 4 bytes, the copy starting at byte 1 and
+  // running past the end of the row.
   for (const Case& c : {Case{4, 2, 8, 0, 0, {0, 0, 4, 6}, 4, 6, 8, 2}, Case{4, 3, 8, 0, 1, {0, 0, 4, 4}, 4, 4, 8, 2},
-                        Case{4, 4, 8, 0, 0, {0, 0, 4, 4}, 4, 2, 8, 2}, Case{3, 3, 8, 2, 0, {0, 0, 3, 3}, 3, 3, 32, 3}}) {
+                        Case{4, 4, 8, 0, 0, {0, 0, 4, 4}, 4, 2, 8, 2}, Case{3, 3, 8, 2, 0, {0, 0, 3, 3}, 3, 3, 32, 3},
+                        Case{32, 4, 1, 8, 1, {0, 0, 32, 4}, 32, 4, 1, 3}, Case{8, 3, 4, 2, 0, {0, 0, 8, 3}, 8, 3, 4, 3}}) {
     TDIBSurface dest, source;
     dest.Allocate(c.dw, c.dh, c.dbits);
     source.Allocate(c.sw, c.sh, c.sbits);
     // Source bytes are all 0x5A and the destination starts zeroed, so any 0x5A outside the
     // expected rows and bytes marks a stray write.
-    source.FillRect(source.BoundsRect(), 0x5A5A5A5A);
+    // They are set as bytes because a pixel value is less than a byte at 1 and 4 bpp.
+    for (int32_t y = 0; y < c.sh; ++y) std::memset(source.Row(y), 0x5A, static_cast<size_t>(source.RowBytes()));
     for (int32_t y = 0; y < c.dh; ++y) std::memset(dest.Row(y), 0, static_cast<size_t>(dest.RowBytes()));
     ASSERT_NO_THROW(CopyBlock(dest, c.x, c.y, c.rect, source));
     const size_t rb = static_cast<size_t>(dest.RowBytes());
